The line reader tests read only from text held in memory, yet the programs take their input from a descriptor, where a line can arrive in parts and a read can fail. The tests should also compare the reader with fgets on the edge inputs when they come through a pipe. They should check that a long line arriving in two writes is still split at the piece limit, and that a line cut short by a failed read is not handed out and the error is recorded. Otherwise a mistake in refilling could go unnoticed.

At present pieces_from_reader builds its LineReader from input_from_text and collects pieces until next_line_piece returns false. For a memory source, read_some copies as many bytes as fit in the space it is offered. A refill therefore comes back short only when the text runs out, and it can never fail. The comparisons in MatchesFgetsOnEdgeInputs that go through this helper never call read(2).

That leaves out the situation the reader is written for. Its header promises that each refill takes what one read returns, and that a line cut short by a failed read is never handed out. It also says that read_errno is 0 at a true end of file. The loop in pieces_from_reader drops the reader without looking at read_errno, so an error reported by mistake at a normal end would pass every comparison made through it.

I separate the collecting loop from the choice of source. A function named remaining_pieces takes a reader that already exists, drains it and expects read_errno to be 0. pieces_from_reader keeps its signature and still reads from memory, while pieces_from_pipe writes the input to a TestPipe, closes the write end and reads through input_from_fd. The loop works on a reader rather than on an input because one of the tests has to take the first piece by hand, add more bytes, and only then collect the rest.

A writer thread would be the obvious way to get short reads, but the sizes of those reads would then depend on scheduling, and a failure might not repeat. I prefer to write and read in turn on one thread. The rule that keeps this from hanging is that the test asks for a piece only when that piece is already in the pipe, or when the write end is closed. The price is that pieces_from_pipe needs the whole input to fit in the pipe, and its comment says so. The edge inputs are probably well below the usual 64 KiB capacity on Linux. Randomly generated inputs could exceed it, so I use the pipe only for the edge inputs.

Take the line that arrives in parts. The first write is "1\n" followed by 3000 sevens, and the reader hands out "1\n" while the 3000 sevens stay unread. The second write is 1095 more sevens, a line feed and "2", and then the write end closes. The line now has 3000 + 1095 = 4095 sevens, which is exactly kLinePieceLimit, so the remaining pieces must be the 4095 sevens, then "\n" alone, then "2". With the present helper the same bytes would sit in one string, and no read would stop after the 3000th seven.

I run that case for each entry of kBlockSizes, because the smallest block is the demanding one. With 4096 bytes, the first read fills 3002 of them, which leaves 1094 free at the end, while 1097 bytes are still to come. The reader probably has to move the unread sevens to the front of the block at some point, and an error there would show up as wrong or missing characters. In the blocks of 5000 bytes and more everything fits behind the first read, so they check the join without that move.

For the failed read I need an error in the middle of a line. The pipe holds "1\n2", and the reader hands out "1\n". The test then points reader.in at the write end of the pipe, which is not open for reading, so read(2) fails with EBADF. The next call must return false although "2" is still unread, and read_errno must be EBADF. Without the failure, the same "2" would be a valid last piece at the end of the input, so the test separates the two endings. Replacing reader.in works because LineReader is a plain struct with public members.

The rest is small. EBADF needs the cerrno header, which I include directly instead of relying on another header to bring it in. The pipe comparison in the edge test has its own message that mentions the pipe, so a failure shows which source went wrong. The comparison from memory stays next to it, unchanged, with the same expected pieces from fgets. I leave before_wait alone, since how often the reader calls it is not something these tests need to fix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,14 +29,30 @@
   return pieces;
 }
 
-std::vector<std::string> pieces_from_reader(const std::string& input, std::size_t block_size) {
-  LineReader reader = make_line_reader(input_from_text(input), block_size);
+// The pieces the reader has left, up to the true end of its input.
+std::vector<std::string> remaining_pieces(LineReader& reader) {
   std::vector<std::string> pieces;
   std::string_view piece;
   while (next_line_piece(reader, piece)) {
     pieces.emplace_back(piece);
   }
+  EXPECT_EQ(reader.read_errno, 0);
   return pieces;
+}
+
+std::vector<std::string> pieces_from_reader(const std::string& input, std::size_t block_size) {
+  LineReader reader = make_line_reader(input_from_text(input), block_size);
+  return remaining_pieces(reader);
+}
+
+// The same through a descriptor. The pipe is filled before the first read,
+// so the whole input must fit in it.
+std::vector<std::string> pieces_from_pipe(const std::string& input, std::size_t block_size) {
+  TestPipe pipe;
+  EXPECT_TRUE(write_all(pipe.write_end, input));
+  pipe.close_write();
+  LineReader reader = make_line_reader(input_from_fd(pipe.read_end), block_size);
+  return remaining_pieces(reader);
 }
 
 std::string line_of(std::size_t length, char filler = '7') {
@@ -75,6 +92,8 @@
     for (std::size_t block_size : kBlockSizes) {
       EXPECT_EQ(pieces_from_reader(input, block_size), expected)
           << "input of " << input.size() << " bytes, block " << block_size;
+      EXPECT_EQ(pieces_from_pipe(input, block_size), expected)
+          << "input of " << input.size() << " bytes through a pipe, block " << block_size;
     }
   }
 }
@@ -104,6 +123,36 @@
   }
 }
 
+TEST(LineReader, JoinsALineThatArrivesInParts) {
+  for (std::size_t block_size : kBlockSizes) {
+    TestPipe pipe;
+    LineReader reader = make_line_reader(input_from_fd(pipe.read_end), block_size);
+    std::string_view piece;
+    // The second line begins in the first write and fills a piece in the next.
+    ASSERT_TRUE(write_all(pipe.write_end, "1\n" + std::string(3000, '7')));
+    ASSERT_TRUE(next_line_piece(reader, piece));
+    EXPECT_EQ(piece, "1\n");
+    ASSERT_TRUE(write_all(pipe.write_end, line_of(1095) + "2"));
+    pipe.close_write();
+    EXPECT_EQ(remaining_pieces(reader),
+              (std::vector<std::string>{std::string(4095, '7'), "\n", "2"}))
+        << "block " << block_size;
+  }
+}
+
+TEST(LineReader, DropsALineCutShortByAFailedRead) {
+  TestPipe pipe;
+  ASSERT_TRUE(write_all(pipe.write_end, "1\n2"));
+  LineReader reader = make_line_reader(input_from_fd(pipe.read_end), kBlockSizes[0]);
+  std::string_view piece;
+  ASSERT_TRUE(next_line_piece(reader, piece));
+  EXPECT_EQ(piece, "1\n");
+  // The write end is not open for reading, so the next read fails.
+  reader.in = input_from_fd(pipe.write_end);
+  EXPECT_FALSE(next_line_piece(reader, piece));
+  EXPECT_EQ(reader.read_errno, EBADF);
+}
+
 TEST(LineReader, RejectsBlocksTooSmallForOnePiece) {
   EXPECT_THROW(make_line_reader(InputSource{}, kLinePieceLimit), std::invalid_argument);
 }
